The list format tests say little about whether valid text that combines many elements is understood correctly. The random test accepts any columns as long as no reason comes with them, and the element-order test compares two orders only with each other, so a value lost in both goes unnoticed. I want randomly composed valid formats of several columns checked against the columns they describe, every order of the border, resize, header, picture and field number elements checked against stated values, and cut-off text tried on varied valid formats too. No existing check may be lost.

The random test asks one question of `parseListFormat`: does a call end in either columns or a reason. That is a useful check against crashes and silent failures, but it says nothing about the content of the columns. If the parser returned an empty vector with no error for a rich, valid text, `EXPECT_NE(columns.has_value(), !error.empty())` would still pass.

The order test has a related weakness. It parses "20R@s4@#2#M~h~|" and "20R|~h~M#2#@s4@" and compares the two results with each other. If the parser lost the field number in both, the two columns would both carry 0 and would still be equal. It also tries only two orders, although five elements can stand in 120 orders.

The cause is the same in both places: the expected value comes from the parser itself or is not stated. What I need is an expectation that exists before the parser runs. For random text, the practical way is to draw the column first, write the text from it, and keep both. The test then knows which record each piece of text has to produce.

There is a tempting alternative: take every random text that parses, write its columns back as a format, and parse that again. I decide against it. Such a check compares the parser with itself, so a consistent misreading passes. It would also need a writer that copes with any unknown element random bytes can produce, and moving such elements next to each other can change their meaning, for instance when one of them begins with a parenthesis. Starting from known columns avoids both problems.

So `appendRandomColumn` fills a `ListColumn` and appends the matching text, and `randomFormat` strings one to five of those columns together. The border, the resize flag, the header, the picture and the field number each appear or not by an even draw. Up to two unknown elements join them, and the whole set is shuffled. The unknown ones start as empty slots that get their text only while the elements are joined, so `otherElements` is filled in the order in which they really stand in the text.

One case needs care when columns are joined. A width may stand without an alignment letter, but if nothing at all follows it, the digits of the next width run on. A column of width 45 followed by "12|" would give "4512|", which is one column and not two. The generator therefore writes an explicit 'L' when a bare width has no elements. That changes nothing in the expected record, because left with indent 0 is the default of `ListColumn`.

The header has two forms, and both must be drawn. Without its own alignment it takes the column's alignment and indent, so the expected record copies these first. With its own alignment, both values are overwritten. I always write an indent next to a header's own letter. The list format's description does not settle whether a lone letter keeps the column's indent or resets it to 0, and a test of mine should not decide that in passing.

For the same reason I do not compare `headerAlignment` and `headerIndent` when the column has no header. The description says what a header inherits, but not what these two fields hold when there is no header. Everything else is compared field by field. A single comparison of whole columns would be shorter, but `ListColumn` has no stream output of its own, so a failure would say little about which field is wrong. `SCOPED_TRACE` adds the format text to each failure.

The values I draw stay well within what the format allows: widths from 1 to 99, indents from -9 to 9, field numbers from 1 to 9, and pictures of the string kind only. Limits and refused kinds are a different subject and call for deliberate cases, not random ones. The header texts are chosen to be awkward instead. "a 1@#|" holds the delimiters of other elements and a digit, and "L(2)" looks like an alignment with an indent although it is plain header text.

Take the text "45C(-3)~a 1@#|~S(100)12|" as an example. Under the random test as it stands, any returned vector without an error is good enough, whether it holds two columns, one or none. In the new test this text demands two columns. The first has width 45, centre alignment, indent -3, header "a 1@#|" with centre and -3 inherited, and the single unknown element "S(100)". The second has width 12, left alignment, indent 0 and a right border.

For the order test I choose exhaustive enumeration over random shuffling, since 120 orders are cheap and leave no luck involved. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the elements begin as "#2#", "@s4@", "M", "|", "~h~", which is their byte order. Each order is compared with one stated column: width 20, right alignment, border, resizable, header "h" aligned right, picture "@s4" and field number 2. A lost field number now fails, because 0 is not 2. The existing comparison of two orders stays in front of this. Here I can compare whole columns, because a header is always present and its alignment is therefore defined.

The prefix loop cuts a single format at every position. That format uses one shape twice, so it never cuts inside a field number, an unknown element's argument or a negative indent. I keep it as the first entry of a list and add 200 generated formats. These are drawn from `random` after the random rounds have finished, so the texts of those rounds stay what they are. The check itself is the same one, columns or a reason, and its failure message now prints the prefix, since a bare position would no longer identify the text.

In that loop I do not try to predict which prefixes parse. A cut inside "~Total due~" must be refused, but a cut after the first digit of a width leaves a shorter valid width, and sorting out such cases would amount to a second parser in the test. The exact expectation belongs to the whole formats, and the prefixes only have to end cleanly.

The new test uses a fixed seed, so a failure repeats on the same standard library. The distributions and `std::shuffle` may draw differently on another library, which is acceptable because every generated format carries its own expectation. The only new include is `<algorithm>`, for `std::shuffle` and `std::next_permutation`. The comment at the top of the file should also mention the generated formats, since it describes how the tests are built. I expect the parser to satisfy all of this as it stands, since each expectation follows from the documented format. If one fails, the parser needs a look before the test does.

@@ -4,14 +4,16 @@
  * After that come elements in any order: a '|' border, an 'M' resize flag, a '~'-delimited header
  * that may carry its own alignment, an '@'-delimited picture, a '#'-delimited field number, and
  * unknown elements kept as text. The helpers `parsed`, `onlyColumn` and `refusal` wrap
- * `parseListFormat`, so each test states only its expected result. The last test feeds random and
- * cut-off text to check that a call returns either columns or a reason, never both and never
- * neither.
+ * `parseListFormat`, so each test states only its expected result. `randomFormat` writes a valid
+ * format together with the columns it describes, so that random combinations of elements can be
+ * checked against known values. The last test feeds random and cut-off text to check that a call
+ * returns either columns or a reason, never both and never neither.
  */
 #include "runtime/text/list_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,94 @@
   std::string error;
   EXPECT_FALSE(parseListFormat(text, &error)) << text;
   return error;
+}
+
+// A valid format and the columns the parser must make of it.
+struct WrittenFormat {
+  std::string text;
+  std::vector<ListColumn> columns;
+};
+
+int between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+std::string oneOf(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
+
+// Draws an alignment with an indent, stores both and returns them as written, such as "R(-4)".
+std::string randomAlignment(std::mt19937& random, ListAlignment& alignment, int& indent) {
+  static constexpr ListAlignment kAlignments[] = {ListAlignment::kLeft, ListAlignment::kRight,
+                                                  ListAlignment::kCenter, ListAlignment::kDecimal};
+  const int drawn = between(random, 0, 3);
+  alignment = kAlignments[drawn];
+  indent = between(random, -9, 9);
+  return std::string(1, "LRCD"[drawn]) + "(" + std::to_string(indent) + ")";
+}
+
+// Appends one column to `text`, its elements in random order, and returns the expected record.
+ListColumn appendRandomColumn(std::mt19937& random, std::string& text) {
+  ListColumn column;
+  column.width = between(random, 1, 99);
+  text += std::to_string(column.width);
+  const bool bareWidth = between(random, 0, 3) == 0;
+  if (!bareWidth) {
+    text += randomAlignment(random, column.alignment, column.indent);
+  }
+
+  // The empty entries are slots for unknown elements, filled in once the order is settled.
+  std::vector<std::string> elements(static_cast<size_t>(between(random, 0, 2)));
+  if (between(random, 0, 1) == 1) {
+    column.rightBorder = true;
+    elements.push_back("|");
+  }
+  if (between(random, 0, 1) == 1) {
+    column.resizable = true;
+    elements.push_back("M");
+  }
+  if (between(random, 0, 1) == 1) {
+    column.hasHeader = true;
+    column.header = oneOf(random, {"code", "Total due", "a 1@#|", "L(2)", "Grüße"});
+    column.headerAlignment = column.alignment;
+    column.headerIndent = column.indent;
+    std::string header = "~" + column.header + "~";
+    if (between(random, 0, 1) == 1) {
+      header += randomAlignment(random, column.headerAlignment, column.headerIndent);
+    }
+    elements.push_back(header);
+  }
+  if (between(random, 0, 1) == 1) {
+    column.picture = oneOf(random, {"@S20", "@s5", "@s4"});
+    elements.push_back(column.picture + "@");
+  }
+  if (between(random, 0, 1) == 1) {
+    column.fieldNumber = between(random, 1, 9);
+    elements.push_back("#" + std::to_string(column.fieldNumber) + "#");
+  }
+
+  // With nothing after it, a bare width would run into the digits of the next column's width.
+  if (bareWidth && elements.empty()) {
+    text += "L";
+  }
+  std::shuffle(elements.begin(), elements.end(), random);
+  for (std::string& element : elements) {
+    if (element.empty()) {
+      element = oneOf(random, {"_", "Y", "*", "S(100)"});
+      column.otherElements.push_back(element);
+    }
+    text += element;
+  }
+  return column;
+}
+
+WrittenFormat randomFormat(std::mt19937& random) {
+  WrittenFormat format;
+  const int count = between(random, 1, 5);
+  for (int i = 0; i < count; ++i) {
+    format.columns.push_back(appendRandomColumn(random, format.text));
+  }
+  return format;
 }
 
 // Both columns share everything but the header: width 80, left with indent 2, a border, resizable,
@@ -154,6 +244,26 @@
 // Comparing whole columns shows that element order after the alignment has no effect.
 TEST(ListFormatElements, ElementsInAnyOrderAfterTheAlignment) {
   EXPECT_EQ(onlyColumn("20R@s4@#2#M~h~|"), onlyColumn("20R|~h~M#2#@s4@"));
+
+  ListColumn expected;
+  expected.width = 20;
+  expected.alignment = ListAlignment::kRight;
+  expected.rightBorder = true;
+  expected.resizable = true;
+  expected.hasHeader = true;
+  expected.header = "h";
+  expected.headerAlignment = ListAlignment::kRight;
+  expected.picture = "@s4";
+  expected.fieldNumber = 2;
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> elements = {"#2#", "@s4@", "M", "|", "~h~"};
+  do {
+    std::string text = "20R";
+    for (const std::string& element : elements) {
+      text += element;
+    }
+    EXPECT_EQ(onlyColumn(text), expected) << text;
+  } while (std::next_permutation(elements.begin(), elements.end()));
 }
 
 // Offsets point at where the parse stopped. "10L~head" and "10LZ(3" report 3, the opening '~' or
@@ -187,6 +297,35 @@
   EXPECT_EQ(columnTextIndexes(parsed("10L#3#10L10L#1#")), (std::vector<size_t>{2, 3, 0}));
 }
 
+// Fields are compared one by one, so a failure names the field. The header's alignment counts only
+// when there is a header.
+TEST(ListFormatColumns, RandomValidFormatsGiveTheColumnsTheyDescribe) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 5000; ++round) {
+    const WrittenFormat format = randomFormat(random);
+    SCOPED_TRACE(format.text);
+    const auto columns = parsed(format.text);
+    ASSERT_EQ(columns.size(), format.columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ListColumn& expected = format.columns[i];
+      EXPECT_EQ(columns[i].width, expected.width);
+      EXPECT_EQ(columns[i].alignment, expected.alignment);
+      EXPECT_EQ(columns[i].indent, expected.indent);
+      EXPECT_EQ(columns[i].rightBorder, expected.rightBorder);
+      EXPECT_EQ(columns[i].resizable, expected.resizable);
+      EXPECT_EQ(columns[i].hasHeader, expected.hasHeader);
+      EXPECT_EQ(columns[i].header, expected.header);
+      if (expected.hasHeader) {
+        EXPECT_EQ(columns[i].headerAlignment, expected.headerAlignment);
+        EXPECT_EQ(columns[i].headerIndent, expected.headerIndent);
+      }
+      EXPECT_EQ(columns[i].picture, expected.picture);
+      EXPECT_EQ(columns[i].fieldNumber, expected.fieldNumber);
+      EXPECT_EQ(columns[i].otherElements, expected.otherElements);
+    }
+  }
+}
+
 // Any text either parses or is refused with a reason; nothing may crash or read
 // past the end (run under the sanitizers to see the latter).
 TEST(ListFormatErrors, RandomTextNeverBreaksTheParser) {
@@ -207,13 +346,19 @@
     const auto columns = parseListFormat(text, &error);
     EXPECT_NE(columns.has_value(), !error.empty()) << testing::PrintToString(text);
   }
-  // Every prefix of a real format, from empty to whole, must also end in either columns or a
-  // reason.
-  const std::string real = "80L(2)|M~code~L(2)@S20@80L(2)|M~name~L(2)@S20@";
-  for (size_t cut = 0; cut <= real.size(); ++cut) {
-    std::string error;
-    const auto columns = parseListFormat(real.substr(0, cut), &error);
-    EXPECT_NE(columns.has_value(), !error.empty()) << cut;
+  // Every prefix of a real format and of random valid ones, from empty to whole, must also end in
+  // either columns or a reason.
+  std::vector<std::string> formats = {"80L(2)|M~code~L(2)@S20@80L(2)|M~name~L(2)@S20@"};
+  for (int i = 0; i < 200; ++i) {
+    formats.push_back(randomFormat(random).text);
+  }
+  for (const std::string& format : formats) {
+    for (size_t cut = 0; cut <= format.size(); ++cut) {
+      const std::string prefix = format.substr(0, cut);
+      std::string error;
+      const auto columns = parseListFormat(prefix, &error);
+      EXPECT_NE(columns.has_value(), !error.empty()) << testing::PrintToString(prefix);
+    }
   }
 }
 
